The chat file tests check that comments survive reading and writing, but not what happens to them when a category gains or loses a line in between. Pin down that an appended line lands before the closing comments and that a removed line's comment moves to the category's end, so shipped documentation is not lost or misplaced.

The present round trip reads bytes, writes them and reads them again. Its last checks compare `again.sections` and `again.comments` with the first read. The sections and comments never change between the read and the write, so a mistake in the bookkeeping for a changed category passes unnoticed. `ChatComments` declares `lineAppended` and `lineRemoved` for exactly that situation, and an editor that changes a category probably depends on both.

I test through the written bytes rather than by comparing `blocks` directly. The position of a comment in the file is what matters to a user, and a vector comparison would tie the test to the internal layout. The new test only concerns Greetings, so a small lambda cuts the output at the `-- Insults (general)` header. That avoids repeating the empty sections that follow. The two situations need different calls, so I write them out one after the other instead of forcing them into a table.

For the append, the input has `# kind`, `Hi` and `# end` under Greetings. The present checks would only confirm that these come back in the same order. The new test pushes `Yo`, calls `lineAppended(0, 1)` and expects `# kind`, `Hi`, `Yo`, `# end`. For the removal, the input is `# kind`, `Hi`, `Yo`. Erasing `Hi` and calling `lineRemoved(0, 0, 2)` must give `Yo` followed by `# kind`. The last argument is the line count before the change, hence 1 and 2.

The removal input deliberately has no comment after its last line. The header says that the removed line's block goes after the last line, but it does not say how that block is ordered against comments already there, so I do not want a test to settle it. The opening comment should mention the two functions. Its sentence about `SCOPED_TRACE` also has to be narrowed to the table cases, because the new test uses no trace.

@@ -2,7 +2,8 @@
  * Tests the chat file reader and writer on byte strings alone. readChatBytes gives the eight
  * sections by exact header match, chatFileBytes writes them back in a fixed layout, and
  * readChatFileBytes also keeps the comments so chatFileBytes can put them back where they stood.
- * Each case runs under SCOPED_TRACE, so a failure names its case.
+ * lineAppended and lineRemoved keep those comments in step when a category gains or loses a line.
+ * Each case of a table runs under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +102,23 @@
     }
 }
 
+// An appended line goes before the comments that end its category; the comment of a removed line
+// is kept and moves after the last line.
+TEST(ChatFile, KeepsCommentsInStepWithAppendedAndRemovedLines) {
+    const auto greetings = [](const ChatFile& file) {
+        const std::string bytes = chatFileBytes(file.sections, file.comments);
+        return bytes.substr(0, bytes.find("-- Insults (general)"));
+    };
+    ChatFile appended = readChatFileBytes("-- Greetings\r\n# kind\r\nHi\r\n# end\r\n");
+    appended.sections[0].push_back("Yo");
+    appended.comments.lineAppended(0, 1);
+    EXPECT_EQ(greetings(appended), "-- Greetings\r\n# kind\r\nHi\r\nYo\r\n# end\r\n\r\n");
+
+    ChatFile removed = readChatFileBytes("-- Greetings\r\n# kind\r\nHi\r\nYo\r\n");
+    removed.sections[0].erase(removed.sections[0].begin());
+    removed.comments.lineRemoved(0, 0, 2);
+    EXPECT_EQ(greetings(removed), "-- Greetings\r\nYo\r\n# kind\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
